The XPR picture tests leave the limits of usable input loosely pinned. The two tables of unusable files are checked only through the decoding call that returns a vector, so the caller's-buffer form could keep a stale picture unnoticed. The tests should hold both forms to refusing those files. They should also pin the exact length at which linear DXT1, DXT3 and DXT5 files and a cut tiled file stop being usable, bytes after the texels, longer headers, formats 5 and 17, and pictures too long or too short for the maker.

The decoder has two forms with one contract. One returns a vector, which is empty when the file gives no picture. The other fills a caller's buffer, and for the same files it must return false and leave that buffer empty. A caller who reuses a buffer depends on the second half of that contract, because a buffer that still holds 0x100000 old bytes looks like a valid picture.

In UnusableFilesGiveNoPicture, both loops call only the form that returns a vector and check `.empty()`. The buffer form is held to a refusal in the reuse test, where it is given `Bytes(95)`, a file shorter than the 96-byte header. That input most likely fails at the earliest length check. The files with a bad format or a bad header length probably fail further on, where a forgotten `clear()` is easier to miss.

Take the "format 21" row as an example. Suppose the buffer form returned false for it but left the buffer as it was. Under the present loop the row passes, since only the returned vector is examined. If the check starts from a buffer of 0x100000 bytes of 0xAB and asks for it to be empty afterwards, the same row fails and prints its name.

I put that check in a small helper, `GivesNoPicture`, which runs both forms and returns true only if both refuse. The alternative is to repeat a buffer, a call and two expectations in each loop, and again in the new length tests. The helper keeps each use to one expectation, and every use streams a label where it sits in a loop. The cost is that a failure does not say which form misbehaved, but the label identifies the file, and that is enough to start from.

The second weakness is where the length limit lies. The table has "one texel byte short", but `good` is written from a default `XprShape`, which is format 6 and linear. For block formats the needed length comes from blocks rather than texels, so a mistake in the rounding or in the unit size would not show in that row. A linear 500 x 300 texture has 125 x 75 blocks, which is 75,000 bytes for DXT1 and 150,000 bytes for DXT3 and DXT5.

For each of the three block formats I want three lengths of the same file. The exact length must give a full picture, one byte fewer must give none, and 100 surplus bytes must leave the picture unchanged. Testing the exact length and the length just below it matters most, because a comparison that is off by one fails exactly one of the two. The surplus case guards against a decoder that demands equality, which would turn away padded files.

The tiled case already works with a file cut to 96 + 75000 bytes, even though the tiled layout reaches further, and expects the missing units to come out as zero. That leniency needs a floor. With the file cut to 75,000 texel bytes the test gets a picture today, and with 74,999 I expect the decoder to refuse it, because the file then holds less than rows x units x size. That expectation rests on the decoder applying the same minimum to tiled and linear textures, which the comment on that test suggests and the header's promise about truncated files supports.

The header length is the other number that moves the limit. The writer places the texels at 12 + `header_length`, and the shape table only shows that untrue lengths of 88 and 0xFFFFFFF8 are refused. A decoder that always read from byte 96 and merely rejected every value other than 84 would satisfy those rows. So I also want files that really have longer headers: with `header_length` 2036 the texels start at byte 2048, and the picture must come back unchanged. Removing the last byte of such a file must then make it unusable.

The row with 88 also leaves some slack, because it places the texels 4 bytes too late. A value of 85 is the tightest untrue length. The texels would start at byte 97 and end at 1,048,673, while the file has 1,048,672 bytes, so exactly one byte is missing. For formats, 7, 0 and 21 are already in the table, and I add 5 and 17, the values just below the supported 6 and the supported 18 to 20. Both ends of each supported range are then bounded.

The maker has a length limit too. Its contract takes a picture of at least `kPictureBytes` and always produces `kXprPictureFileBytes`. A picture with 1, 4 or 2048 bytes too many must therefore give the same file as the picture without them. I check this through both maker forms, and the buffer form starts from a buffer that is 7 bytes too long and full of 0xCD, so a leftover tail would be caught.

For short pictures I compare after a round trip: the decoded file must equal the short picture filled up with zeros to the full size. I use 4 bytes, 2048 bytes and the full size less 4. All three are whole pixels, deliberately, because a partly present pixel raises the question of whether its bytes are kept or dropped, and the declared contract does not settle that. A test should not invent an answer there.

One more point concerns the reused buffer after a refusal. Once it has been emptied, the next usable file must fill it completely. In the reuse test I decode `files[0]` into it straight after the `Bytes(95)` refusal and compare with a fresh decode. That file is the cut tiled one, whose missing units must be zero, so it is the most sensitive to how the buffer is brought back to size.

All of this belongs in the tests alone, and no behaviour of the decoder or the maker is meant to move. The existing expectations stay or become stricter, since the helper still demands an empty vector from the returning form. The random inputs use fixed seeds, so each run sees the same bytes. The extra decodes are of ordinary size, so I expect the added running time to be small.

The exact sizes are asserted before the cuts are made, both for the block files and for the longer headers. Without that, a change in the writer that appended padding would quietly turn "one byte short" into "still long enough", and the failure would point at the decoder. With the size asserted first, such a failure points at the test's own file.

@@ -50,6 +50,14 @@
 // Texel k of that block: the 4 x 4 texture is scaled by 128, so texel
 // (r, c) is at picture pixel (128 r, 128 c).
 Rgba BlockTexel(const Bytes& picture, int k) { return Pixel(picture, 128 * (k / 4), 128 * (k % 4)); }
+
+// Whether both decoding forms refuse a file. The buffer form starts from a
+// full buffer, which it must empty.
+bool GivesNoPicture(const Bytes& file) {
+  Bytes reused(mods::kPictureBytes, 0xAB);
+  const bool decoded = mods::DecodeXprPicture(file, reused);
+  return !decoded && reused.empty() && mods::DecodeXprPicture(file).empty();
+}
 
 TEST(XprPicture, DecodeOfMakeGivesThePictureBack) {
   const Bytes picture = RandomBytes(mods::kPictureBytes, 7);
@@ -75,6 +83,29 @@
   EXPECT_EQ(std::memcmp(file.data(), header, 96), 0);
   const uint8_t texels[8] = {4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
   EXPECT_EQ(std::memcmp(&file[96], texels, 8), 0);
+}
+
+TEST(XprPicture, MakeCutsALongPictureAndFillsUpAShortOne) {
+  const Bytes picture = RandomBytes(mods::kPictureBytes, 21);
+  const Bytes whole = mods::MakeXprPicture(picture);
+  // Bytes past the 512 x 512 pixels stay out of the file.
+  for (size_t extra : {size_t{1}, size_t{4}, size_t{2048}}) {
+    Bytes longer = picture;
+    longer.resize(picture.size() + extra, 0xEE);
+    EXPECT_TRUE(mods::MakeXprPicture(longer) == whole) << extra << " bytes over";
+    Bytes reused(mods::kXprPictureFileBytes + 7, 0xCD);
+    mods::MakeXprPicture(longer, reused);
+    EXPECT_TRUE(reused == whole) << extra << " bytes over, reused buffer";
+  }
+  // The pixels that a short picture lacks come back as zero texels.
+  for (size_t size : {size_t{4}, size_t{2048}, size_t{mods::kPictureBytes - 4}}) {
+    const Bytes shorter(picture.begin(), picture.begin() + size);
+    Bytes want = shorter;
+    want.resize(mods::kPictureBytes, 0);
+    const Bytes file = mods::MakeXprPicture(shorter);
+    ASSERT_EQ(file.size(), mods::kXprPictureFileBytes);
+    EXPECT_TRUE(mods::DecodeXprPicture(file) == want) << size << " bytes";
+  }
 }
 
 TEST(XprPicture, ColourTexelsComeOutThroughEveryByteOrder) {
@@ -326,6 +357,9 @@
   }
   EXPECT_GT(outside, 0);
   EXPECT_GT(inside, outside);
+  // Those 75,000 bytes are the least: with one fewer the file is truncated.
+  file.resize(96 + 75000 - 1);
+  EXPECT_TRUE(GivesNoPicture(file));
 }
 
 TEST(XprPicture, ReusedBuffersGiveWhatFreshOnesGive) {
@@ -362,6 +396,9 @@
   Bytes reused(mods::kPictureBytes, 0xAB);
   EXPECT_FALSE(mods::DecodeXprPicture(Bytes(95), reused));
   EXPECT_TRUE(reused.empty());
+  // The emptied buffer takes the next picture whole.
+  ASSERT_TRUE(mods::DecodeXprPicture(files[0], reused));
+  EXPECT_TRUE(reused == mods::DecodeXprPicture(files[0]));
 
   // A short picture leaves the rest of the texels zero, whatever the
   // buffer held.
@@ -371,6 +408,40 @@
   EXPECT_TRUE(file == mods::MakeXprPicture(picture));
   EXPECT_EQ(file[96 + 1000], 0);
   EXPECT_EQ(file.back(), 0);
+}
+
+TEST(XprPicture, LinearBlockTexturesNeedTheirLastByteAndNoMore) {
+  // 500 x 300 texels are 125 x 75 blocks.
+  for (uint32_t format : {18u, 19u, 20u}) {
+    XprShape s;
+    s.format = format;
+    s.width = 500;
+    s.height = 300;
+    const size_t texel_bytes = size_t{125} * 75 * testkit::XprUnitBytes(format);
+    const Bytes exact = WriteXpr(s, RandomBytes(texel_bytes, 30 + format));
+    ASSERT_EQ(exact.size(), mods::kXprHeaderBytes + texel_bytes);
+    const Bytes picture = mods::DecodeXprPicture(exact);
+    ASSERT_EQ(picture.size(), mods::kPictureBytes) << "format " << format;
+    // Bytes after the texels change nothing.
+    Bytes longer = exact;
+    longer.resize(exact.size() + 100, 0xEE);
+    EXPECT_TRUE(mods::DecodeXprPicture(longer) == picture) << "format " << format;
+    const Bytes cut(exact.begin(), exact.end() - 1);
+    EXPECT_TRUE(GivesNoPicture(cut)) << "format " << format;
+  }
+}
+
+TEST(XprPicture, TexelsStartWhereTheHeaderLengthSays) {
+  const Bytes picture = RandomBytes(mods::kPictureBytes, 15);
+  for (uint32_t header_length : {84u, 88u, 2036u}) {
+    XprShape s;
+    s.header_length = header_length;
+    Bytes file = WriteXpr(s, picture);
+    ASSERT_EQ(file.size(), size_t{12} + header_length + mods::kPictureBytes);
+    EXPECT_TRUE(mods::DecodeXprPicture(file) == picture) << "header length " << header_length;
+    file.pop_back();
+    EXPECT_TRUE(GivesNoPicture(file)) << "header length " << header_length;
+  }
 }
 
 TEST(XprPicture, UnusableFilesGiveNoPicture) {
@@ -385,7 +456,7 @@
       {"the header only", Bytes(good.begin(), good.begin() + 96)},
       {"one texel byte short", Bytes(good.begin(), good.end() - 1)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(mods::DecodeXprPicture(c.file).empty()) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(GivesNoPicture(c.file)) << c.what;
   struct Shape {
     const char* what;
     XprShape shape;
@@ -395,13 +466,16 @@
       {"format 7", [] { XprShape s; s.format = 7; return s; }(), 84},
       {"format 0", [] { XprShape s; s.format = 0; return s; }(), 84},
       {"format 21", [] { XprShape s; s.format = 21; return s; }(), 84},
+      {"format 5", [] { XprShape s; s.format = 5; return s; }(), 84},
+      {"format 17", [] { XprShape s; s.format = 17; return s; }(), 84},
       {"header length near 2^32", XprShape{}, 0xFFFFFFF8u},
+      {"header length one byte too long", XprShape{}, 85},
       {"header length past the texels", XprShape{}, 88},
   };
   for (const Shape& c : shapes) {
     Bytes file = WriteXpr(c.shape, RandomBytes(mods::kPictureBytes, 5));
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(c.header_length >> (24 - 8 * i));
-    EXPECT_TRUE(mods::DecodeXprPicture(file).empty()) << c.what;
+    EXPECT_TRUE(GivesNoPicture(file)) << c.what;
   }
 }
 
